Where the drop zones of two docks overlap, the drag controller offers whichever dock comes first in the list, even when the pointer is right inside the other one. Near the corner between a top dock and a left dock, this makes the second dock needlessly hard to hit. The controller should offer the acceptable dock closest to the pointer, with list order deciding between equals, and should ask for permission in that same order. The choice must also be steady: a pointer trembling about midway between two docks should not make the outline flip back and forth.

The choice of dock happens in `update()`. It walks `targets_` by index and applies three tests to each one: `inDockZone` for the pointer, an overlap test between the outline at the docked size and the dock, and `requestDock` when it is set. The first target that passes all three becomes `target_`, and the loop breaks. Nothing in that loop compares one target with another, so the position in the list is the only thing that separates two docks that both qualify.

That would do if the zones never overlapped, but they are made to be generous. `inDockZone` widens the dock's client rectangle by 32 pixels sideways and, for docks that are not vertical, by 20 pixels vertically. The zone of a horizontal dock therefore reaches into whatever lies directly below or above it, and in a corner that is often the end of a vertical dock. There the pointer can be inside the vertical dock's own rectangle while the horizontal dock still claims it.

Take a top dock at (0, 0) of 800 by 30 as target 0, with a docked size of 101 by 21, and a vertical left dock at (0, 30) of 40 by 570 as target 1, with a docked size of 21 by 101. The window is 101 by 21 and grabbed at offset (50, 10), so the grab fraction is 0.5 both ways. With the pointer at (10, 35), the left dock contains it. The top dock ends at y = 29, and half of the 20 pixel margin probably lies below it, so its zone should still cover y = 35. The outline at the top dock's size is about 21 pixels high around the pointer, which overlaps the top dock as well. Today the answer is target 0, and the left dock is not even considered.

The natural measure is the distance from the pointer to each dock's rectangle. I count the horizontal and the vertical gap to the nearest pixel and add them, which gives 0 for a pointer inside. In the example, the top dock is 35 − 29 = 6 away and the left dock 0, so target 1 wins. A sum of integers is exact and cheap, and since these distances are only ever compared with each other, a Euclidean length would bring little beyond rounding questions.

I considered two simpler ways. Sorting the targets once, say with vertical docks first, only moves the problem to the other side of the corner, because no fixed order suits every pointer position. Preferring a dock that contains the pointer and otherwise keeping the list order fixes the example, but it leaves an empty dock, which is only a pixel thick, with almost no area to contain anything. Distance covers both situations with one rule.

Choosing by distance brings a side effect of its own. At a point about equally far from two docks, a movement of one pixel can change the winner, and the outline then jumps between a wide shape and a tall one. The present fixed order does not do this within an overlap. So the dock chosen by the previous pass gets a lead of 4 pixels, subtracted from its distance before the comparison. Four pixels absorbs a tremor of the hand and is still small against margins of 20 and 32.

The lead has a visible effect that I accept. If the pointer moves down from the top dock at x = 10, the top dock has rank 3 − 4 = −1 at y = 32 and rank 0 at y = 33, where it ties with the left dock and wins as the earlier target. At y = 34 its rank is 1, and the left dock takes over. So the switch happens a few pixels inside the left dock and not exactly at its border. With a fresh controller, or after floating, no dock has the lead and plain distance decides.

The previous choice has to be read before `target_` is reset to -1. When it is -1 it matches no index, so the first pass from the constructor needs no special case. Turning `noDock` on also clears the target, so releasing the key later starts without a preference. I think that is right, because the user has just said that the window should not dock, and it deserves a comment in `setNoDock`.

`requestDock` needs care, since it is a callback with a contract: it is asked before a dock becomes the target, and false refuses it. I keep it out of the geometric pass, collect the candidates first, rank them, and then ask from the best one down until one agrees. A refused dock gives way to the next nearest, and a dock ranked behind the accepted one is not asked. Each candidate is still asked at most once per pass. What a handler may notice is the order of the questions, which now follows the ranking and not the index. In the constructor's pass the callback still cannot be set, so that pass takes the nearest qualifying dock unasked, and the comment there should say so.

Ties must be predictable. `std::stable_sort` on the rank keeps candidates of equal rank in the order in which they were collected, which is the order of the targets. Two docks with the same distance and no lead therefore resolve as they do today. It needs `<algorithm>`, and the list is only as long as the number of docks under the pointer, so the cost of sorting does not matter.

The rectangle used for measuring should be the one used for the overlap test. An empty dock has zero thickness, and the present code makes it 1 pixel thick before calling `intersects`. I move that step into a small helper and use its result for both purposes, so that an empty dock is measured from the same pixel line that the outline must touch. The zone test keeps receiving the raw `dockRect`, as it does now.

The conditions under which a dock is acceptable stay the same, so wherever a single dock qualifies the result does not change. That is the great majority of pointer positions, and the floating case is still reached exactly when no candidate is accepted. `DockDrag`'s side of the program only feeds in positions and the key state and reads `outline()` and `outlineThickness()`, so it needs no change. The description at the top of the source speaks of the first acceptable dock and has to be corrected.

Tests should pin down the corner case with both list orders: a pointer at (10, 35) on a fresh controller should give the left dock either way. A second test should walk the pointer from the top dock downwards and check that it stays chosen at y = 33 and gives way at y = 34. A third should let `requestDock` refuse the nearest dock and expect the other one, with the indices asked in order of distance. Two targets with identical rectangles should still resolve to the lower index.

@@ -1,7 +1,8 @@
 /*
  * Implements the drag state machine and the outline window. DragController keeps the cursor, the
  * grab offset and the candidate docks, and every accepted move or noDock change reruns update().
- * update() picks the first acceptable dock and the outline rectangle through the docklayout
+ * update() picks the acceptable dock nearest the pointer, with a small preference for the one
+ * already chosen, and computes the outline rectangle, both through the docklayout
  * functions. accept() and cancel() freeze the controller, since move and setNoDock then do
  * nothing. DragOutline shows a given rectangle as a masked frame with a halftone pattern.
  */
@@ -14,9 +15,11 @@
 #include <QRegion>
 #include <QWindow>
 
+#include <algorithm>
+
 // The grab point is the cursor's offset inside the window at grab time. update() runs here so that
 // outline() and target() hold values at once. requestDock cannot be assigned before this first
-// pass, so the pass takes any dock that qualifies.
+// pass, so the pass takes the nearest dock that qualifies without asking.
 DragController::DragController(const QPoint& cursor, const QRect& windowRect, const QSize& floatingSize,
                                QVector<Target> targets, const QRect& workArea, int floatingFrame,
                                int captionHeight, bool noDock)
@@ -36,34 +39,79 @@
 void DragController::setNoDock(bool on) {
     if (state_ != State::Dragging || noDock_ == on)
         return;
+    // Turning docking off clears the target, so turning it on again chooses afresh, with no lead
+    // for the dock that was chosen before.
     noDock_ = on;
     update();
 }
+
+namespace {
+
+// By how many pixels the dock already chosen counts as nearer than it is. Without this lead, a
+// pointer about midway between two docks would flip the outline at every tremor of the hand.
+constexpr int kChosenLead = 4;
+
+// A dock that can take the window: its index in the targets, and its rank, the lowest being best.
+struct Candidate {
+    int index;
+    int rank;
+};
+
+// The dock's client rectangle, made at least 1 pixel thick so that an empty dock can be touched
+// and measured too.
+QRect dockArea(const DragController::Target& t) {
+    QRect area = t.dockRect;
+    if (t.vertical && area.width() < 1)
+        area.setWidth(1);
+    if (!t.vertical && area.height() < 1)
+        area.setHeight(1);
+    return area;
+}
+
+// The distance from the pointer to the nearest pixel of the area, the horizontal and the vertical
+// gap added up; 0 when the pointer is inside.
+int pointerDistance(const QRect& area, const QPoint& cursor) {
+    const int dx = qMax(0, qMax(area.left() - cursor.x(), cursor.x() - area.right()));
+    const int dy = qMax(0, qMax(area.top() - cursor.y(), cursor.y() - area.bottom()));
+    return dx + dy;
+}
+
+// Puts the best candidate first. Equal ranks keep the order of the targets.
+void sortByRank(QVector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+}
+
+} // namespace
 
 void DragController::update() {
     // grab is the fraction of (extent - 1): an offset of 50 in a width of 101 gives 0.5, and
     // extents of 0 or 1 give 0.
     const QPointF grab(oldSize_.width() > 1 ? qreal(grab_.x()) / (oldSize_.width() - 1) : 0.0,
                        oldSize_.height() > 1 ? qreal(grab_.y()) / (oldSize_.height() - 1) : 0.0);
+    // The dock chosen by the previous pass; -1 matches no index below.
+    const int chosen = target_;
     target_ = -1;
     if (!noDock_) {
-        // Targets are tried in order, and the first one that passes all three tests wins: the
-        // pointer is in its zone, the outline at the docked size overlaps the dock (made at least
-        // 1 pixel thick), and requestDock, when set, agrees.
+        // A target is a candidate when the pointer is in its zone and the outline at the docked
+        // size overlaps the dock's area. Its rank is the pointer's distance from that area.
+        QVector<Candidate> candidates;
         for (int i = 0; i < targets_.size(); ++i) {
             const Target& t = targets_[i];
             if (!docklayout::inDockZone(t.dockRect, t.vertical, cursor_, grab))
                 continue;
-            QRect dock = t.dockRect;
-            if (t.vertical && dock.width() < 1)
-                dock.setWidth(1);
-            if (!t.vertical && dock.height() < 1)
-                dock.setHeight(1);
-            if (!docklayout::placeOutline(cursor_, grab_, oldSize_, t.size).intersects(dock))
+            const QRect area = dockArea(t);
+            if (!docklayout::placeOutline(cursor_, grab_, oldSize_, t.size).intersects(area))
                 continue;
-            if (requestDock && !requestDock(i))
+            const int lead = i == chosen ? kChosenLead : 0;
+            candidates.append(Candidate{i, pointerDistance(area, cursor_) - lead});
+        }
+        sortByRank(candidates);
+        // requestDock, when set, is asked from the best candidate down until it agrees to one.
+        for (const Candidate& candidate : candidates) {
+            if (requestDock && !requestDock(candidate.index))
                 continue;
-            target_ = i;
+            target_ = candidate.index;
             break;
         }
     }
